The random settings test gives each of its 200 records a brand-new, zeroed table record. The program instead keeps one table record and prepares it again before each render. A value left over from an earlier setting, colour depth or image size would therefore go unnoticed here. We want the random settings to cover that reuse as well. Preparing a used record, including one whose storage has been released, must give exactly the same light and rim weight as preparing a new one. Changes of image size in both directions should be covered too. The existing checks and their settings must stay as they are.

The present test calls `newTables()` inside its loop, so each run prepares a record that starts out zeroed. That suits the question it asks, namely whether the light is defined. It says nothing about what happens when `prepareRender` meets a record that already holds the results of another setting.

That second situation is the normal one in the program. `RenderTables` lives in memory that the host keeps, and it is rebuilt before every render. Its lens table is heap storage that can grow and that stays with the record until `releaseRenderTables` is called. A test that only ever sees zeroed records therefore exercises the first render of a session and none of the later ones.

The kind of mistake this hides is easy to picture. Suppose preparation skipped writing `swirlStrength` whenever the value would be 0. A new record already holds 0, so the present loop would pass. A used record would keep the strength of the previous setting, and the next image would show a swirl that nobody asked for. I have no sign that `prepareRender` does this, but the present loop could not tell me if it did.

The generator is well suited to finding such leftovers, because consecutive runs differ so much. Run 0 uses extreme values at 8 bits, and run 1 uses dialog values at 16 bits. Today run 1 starts from zeros. With one record carried through the loop, run 1 starts from whatever run 0 left, including a `lightDivisor` of 129 that has to become 1. The expected image for run 1 comes from a separate, new record prepared with the same settings and the same `RenderInput`.

I compare rendered cells rather than the tables themselves. A byte comparison of two `RenderTables` records would fail at once on the `lensTable` pointer, and `lensCapacity` may legitimately be larger in a record that once needed more room. Unused array entries might also differ without harm. What matters is the output, so I compare the three light channels, the unit and the rim weight of each cell.

The comparison is exact, without a tolerance. Both renders run the same code on the same settings, and the tables they read should hold the same values wherever they are used. Any difference, however small, means that something old was read. A tolerance would only hide small leaks. NaN would make an equality check fail even for matching cells, but the existing test already rejects NaN light for the same 200 records, and the ordinary settings in the size test should not produce it either.

Release needs its own place in the sequence, since the header promises that a released record may be prepared again. I release the reused record on each run where `run % 5 == 4`. Five shares no factor with the two-run cycle of the ranges or the three-run cycle of the depths, so the releases do not always land on the same combination. Runs 4, 9, 14, 19, 24 and 29 already cover both kinds of settings at all three depths. Releasing on every run would be wrong, because the lens storage would then never be carried over.

Image size is the other input that changes between renders, and the random settings do not vary it. A separate test prepares one record for a 48 by 40 image and then for the 24 by 20 image, with the same settings and depth, and compares against a new record after each step. In run 0 both steps use 8 bits. Run 1 then goes from 24 by 20 back up to 48 by 40, so the sequence covers growing as well as shrinking. I keep this test to the dialog's ranges, because its subject is the size and the reuse test already carries the extreme values.

Doubling is a deliberate choice of factor. The comparison always renders the same three blocks, which cover the whole small image but only the top left quarter of the doubled one. With a much larger image those blocks would probably sit in a dark corner far from the sun, and equal black cells would prove little. At twice the size they reach the middle of the image, where differences have a good chance of showing.

The tests need the same seed, run count, image size, blocks and depth cycle, so these move out of the test body to file scope. The alternative is to copy the depth expression and the block list into each test, where they could drift apart. I also considered adding the reused record to the existing loop. I prefer separate tests, because a failure then says whether the light itself is bad or whether old data leaked into it.

The existing test must keep drawing the same records, since its seeded stream gives different values as soon as the order of draws changes. It therefore keeps its own generator built from 20261218, its 200 runs, the alternation on `run % 2 == 1` and the same depth for each run. Its new table record per run also stays, because that is the zeroed start it covers. Its blocks are still the 16 by 16 corner, the 8 columns to the right and the 4 rows below.

When a comparison fails, the reader needs to know where. Each run is traced by number, and each cell by the top left corner of its block and its index within it. The comparison stops at the first differing cell, and `ASSERT_NO_FATAL_FAILURE` ends the test there, because a leak would otherwise repeat through many cells. The cost is extra rendering of a very small image, which should stay acceptable in the sanitizer builds too.

@@ -3,12 +3,15 @@
  * defined and within range. The generator draws from a single seeded stream, either inside the
  * dialog's ranges or from extreme values. Each record passes through table preparation and then
  * through three blocks that together cover the image, and every cell of those blocks is checked.
+ * Two further tests prepare one table record over and over, for changing settings and for changing
+ * image sizes, and expect the cells that a new record gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -89,6 +92,38 @@
   std::mt19937 random_;
 };
 
+constexpr uint32_t kSeed = 20261218;
+constexpr int kRuns = 200;
+constexpr int32_t kWidth = 24, kHeight = 20;
+
+// The three blocks tile the 24 by 20 image without overlap: a 16 by 16 corner, the 8 columns
+// to its right and the 4 rows below, so partial blocks are rendered too.
+constexpr Rect kBlocks[] = {{0, 0, 16, 16}, {0, 16, 16, kWidth}, {16, 0, kHeight, kWidth}};
+
+// The depth cycles by three, so where ordinary and extreme settings alternate, each depth meets
+// both kinds within six runs.
+RenderInput inputForRun(int run, const SettingsRecord& settings) {
+  const int32_t depth = (run % 3 == 0) ? 8 : (run % 3 == 1 ? 16 : 32);
+  return RenderInput{kWidth, kHeight, kWidth, settings.previewZoom, depth};
+}
+
+// Renders the three blocks from both records and stops at the first cell that differs. The
+// comparison is exact, because the same code reads what must be the same values.
+void expectSameCells(const RenderTables& fresh, const RenderTables& reused, const SettingsRecord& settings) {
+  for (const Rect& block : kBlocks) {
+    const std::vector<ScratchCell> expected = renderCells(fresh, settings, block);
+    const std::vector<ScratchCell> actual = renderCells(reused, settings, block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block at row " << block.top << ", column " << block.left << ", cell " << i);
+      ASSERT_EQ(actual[i].renderLight.red, expected[i].renderLight.red);
+      ASSERT_EQ(actual[i].renderLight.green, expected[i].renderLight.green);
+      ASSERT_EQ(actual[i].renderLight.blue, expected[i].renderLight.blue);
+      ASSERT_EQ(actual[i].renderLight.unit, expected[i].renderLight.unit);
+      ASSERT_EQ(actual[i].rim.rimWeight, expected[i].rim.rimWeight);
+    }
+  }
+}
+
 }  // namespace
 
 // Every setting must render without undefined behaviour (the sanitizer builds run this) and
@@ -96,19 +131,13 @@
 TEST(RandomSettings, TwoHundredRendersFinishWithDefinedLight) {
   // The fixed seed makes a failing run repeatable with the same standard library; the
   // distributions may give other values under another one.
-  RandomSettings settingsSource(20261218);
-  constexpr int32_t kWidth = 24, kHeight = 20;
-  for (int run = 0; run < 200; ++run) {
-    // Odd runs stay within the dialog's ranges and even runs do not. As the depth cycles by three,
-    // each depth meets both kinds within six runs.
+  RandomSettings settingsSource(kSeed);
+  for (int run = 0; run < kRuns; ++run) {
+    // Odd runs stay within the dialog's ranges and even runs do not.
     const SettingsRecord settings = settingsSource.next(run % 2 == 1);
-    const int32_t depth = (run % 3 == 0) ? 8 : (run % 3 == 1 ? 16 : 32);
     TablesPtr tables = newTables();
-    ASSERT_EQ(prepareRender(*tables, settings, RenderInput{kWidth, kHeight, kWidth, settings.previewZoom, depth}),
-              kResultOk);
-    // The three blocks tile the 24 by 20 image without overlap: a 16 by 16 corner, the 8 columns
-    // to its right and the 4 rows below, so partial blocks are rendered too.
-    for (const Rect& block : {Rect{0, 0, 16, 16}, Rect{0, 16, 16, kWidth}, Rect{16, 0, kHeight, kWidth}}) {
+    ASSERT_EQ(prepareRender(*tables, settings, inputForRun(run, settings)), kResultOk);
+    for (const Rect& block : kBlocks) {
       for (const ScratchCell& cell : renderCells(*tables, settings, block)) {
         ASSERT_FALSE(std::isnan(cell.renderLight.red) || std::isnan(cell.renderLight.green) ||
                      std::isnan(cell.renderLight.blue))
@@ -123,4 +152,41 @@
   }
 }
 
+// The program keeps one table record and prepares it again before each render, so nothing that an
+// earlier setting left in the record may reach a later image.
+TEST(RandomSettings, ReusedTablesRenderLikeNewOnes) {
+  RandomSettings settingsSource(kSeed);
+  TablesPtr reused = newTables();
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const SettingsRecord settings = settingsSource.next(run % 2 == 1);
+    const RenderInput input = inputForRun(run, settings);
+    // Five shares no factor with the cycles of the ranges and the depths, so a released record
+    // is prepared for both kinds of settings at each depth.
+    if (run % 5 == 4) releaseRenderTables(*reused);
+    ASSERT_EQ(prepareRender(*reused, settings, input), kResultOk);
+    const TablesPtr fresh = preparedTables(settings, input);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*fresh, *reused, settings));
+  }
+}
+
+// Each run prepares the record for a doubled image and then for the small one, so from the second
+// run on the size both grows and shrinks. The blocks cover the top left quarter of the doubled
+// image, which reaches its middle.
+TEST(RandomSettings, ReusedTablesFollowTheImageSize) {
+  RandomSettings settingsSource(kSeed);
+  TablesPtr reused = newTables();
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const SettingsRecord settings = settingsSource.next(true);
+    const RenderInput image = inputForRun(run, settings);
+    const RenderInput doubled = imageInput(2 * kWidth, 2 * kHeight, image.depthBits, settings.previewZoom);
+    for (const RenderInput& input : {doubled, image}) {
+      ASSERT_EQ(prepareRender(*reused, settings, input), kResultOk);
+      const TablesPtr fresh = preparedTables(settings, input);
+      ASSERT_NO_FATAL_FAILURE(expectSameCells(*fresh, *reused, settings));
+    }
+  }
+}
+
 }  // namespace corvantix
